The command word tests repeat the same steps over and over. Bringing up a hidden launcher or one with stay-open on is written out in test after test, the recall test spells out close, deliver and look four times, and two tests of stopped digit sequences differ only in their data. The stay-open digit test also finds its results by counting earlier runs, and checks three words with one expectation. State each repeated step once, and let each of those three words have its own expectation. Every present check must stay, and test names must not change.

These tests share a small fixture with relay, activations and ran, but the steps that put the launcher into a given state are still written by hand. Most tests here open in one of two ways: start() followed by form->CloseRequest(), or start() followed by form->ToggleStayOpen(). Neither pair says what it is for, so a reader has to work out each time that the first means a resident launcher with its window hidden, and the second a launcher whose window survives running an entry.

The repetition goes beyond the opening steps. ARecallShowsTheWindowOrHidesItWhenSoConfigured performs the same three steps four times before it touches hideWhenRecalled: a close request, a delivery, and a look at isVisible(). Two of those deliveries go through relay and two through DeliverWords, and that difference is the point of the test. It is easy to miss among twelve nearly identical statements.

The two stopped-sequence tests, ABadDigitStopsTheSequenceWithACloseRequest and ASignOrPointStopsTheSequenceWithACloseRequest, are copies of each other. One relays "/25" and expects 2.exe, the other relays "/1.5" and expects 1.exe. The start, the stay-open switch and the final check that the window is hidden are identical.

WithStayOpenEveryDigitRuns has a different awkwardness. ran() returns every file started since the test began, so the later expectations must skip earlier results with mid(2) and mid(4). Those offsets depend on how many entries the earlier words ran, so inserting a word near the top means recounting everything below it. The last expectation also covers "x3", "/4a" and "/" together, so a failure there does not say which word misbehaved.

I want the fixture to own these steps. startHidden does the start and the close request. startStayOpen does the start and the stay-open switch, and it passes its two parameters on to start. That matters for StartUpGoesOnAfterABadDigitSequence and WordsDuringStartUpWaitForTheFirstTick, which start with ready set to false and switch stay-open on before they call Timer1_Timer themselves. With the parameters forwarded, the order of calls in both tests is the same as today.

For the recall test I add showsWhenHidden, which makes the close request, delivers the words and returns isVisible(). I let it return a bool instead of checking inside, because the EXPECT_TRUE then stays in the test and a failure points at the exact delivery. It takes a list of words and not a command line, since the test needs both forms: the output of commandword::relayWords, which starts with the dummy word, and a bare {"/install"} without it.

The second half of that test needs care. Today the close request comes before hideWhenRecalled is set to true. I could use showsWhenHidden for the first recall after that setting as well, but the close request would then run with the setting already on. Probably it makes no difference, yet a refactoring should not rest on that. I therefore keep the close request, then the assignment, then the relay, exactly in that order.

For the digit test I add ranBy. It notes how many files ran so far, relays the word, and returns only what came after. Take "/10" on the list of ten. Today ran() holds 3.exe, 2.exe, e1.exe and e10.exe at that moment, and mid(2) yields e1.exe and e10.exe. With ranBy the count before the relay is 2, so the result is the same two files, but nobody has to write the 2.

The words after it show the gain more clearly. Today "x3", "/4a" and "/" are relayed in a row and mid(4) must equal a list holding just e3.exe. If "/4a" wrongly ran e4.exe, the failure would show e3.exe and e4.exe against one expectation for three words. With ranBy, "x3" must give e3.exe, "/4a" must give an empty list and "/" must give an empty list, so the failing expectation names its word.

One check could get lost along the way. At present relay("mten") comes between "/32" and "/10", and anything it ran would appear in mid(2) and break the comparison. Once each word is measured alone, a plain relay("mten") would escape that. I therefore expect ranBy("mten") to be empty too. Together the separate expectations are at least as strict as the old ones, because every word relayed in that test is now accounted for.

For the stopped sequences I considered a value-parameterised test, as the two cases are pure data. That would rename the tests, which breaks any filter by name, and a struct as the parameter prints poorly without a printer of its own. A loop inside one test is no better: the first sequence hides the window, so the second would have to bring it back, and the cases would no longer be independent. A fixture method, expectStopAndClose, called once from each of the two existing tests keeps both names and gives each case its own window.

The usual objection to assertions inside a helper is that the reported line lies in the helper. Here each test makes a single call, so the name of the failing test already identifies the sequence. The helper's comment also records why stay-open is on: running an entry then does not close the window, so a hidden window can only come from the close request after the sequence stops.

Not every close request should go into a helper. Where a test relays a word and then looks at several things, as RunWordStartsTheRestMinimizedAfterHandlingIt does with the started command line before it looks at the window, only the opening pair is replaced. Forcing showsWhenHidden in there would hide the sequence being tested.

No product code is involved and no test goes away. What has to hold afterwards is that every test drives the form through the same calls in the same order and compares against the same files, visibility and captions. The helpers use only calls these tests already make, plus size() and mid() on the list that ran() returns, so no further include is needed. The one intended difference in checking is that the words in WithStayOpenEveryDigitRuns are judged one at a time.

@@ -26,20 +26,50 @@
             files << c.section(u'|', 1, 1);
         return files;
     }
+
+    // Start-up, then a close request: the launcher is resident and hidden.
+    void startHidden() {
+        start();
+        form->CloseRequest();
+    }
+    // Start-up as by start(), with stay-open on: a run keeps the window.
+    void startStayOpen(const QString& cmd = QString(), bool ready = true) {
+        start(cmd, ready);
+        form->ToggleStayOpen();
+    }
+    // Makes a close request, then delivers `words`: true when the window
+    // is shown afterwards.
+    bool showsWhenHidden(const QStringList& words) {
+        form->CloseRequest();
+        form->DeliverWords(words);
+        return form->isVisible();
+    }
+    // The files that relaying `commandLine` runs, in order, without those
+    // that ran before.
+    QStringList ranBy(const QString& commandLine) {
+        const auto before = ran().size();
+        relay(commandLine);
+        return ran().mid(before);
+    }
+    // Relays a digit sequence that stops after running `files`. Stay-open
+    // is on, so only the close request that follows can hide the window.
+    void expectStopAndClose(const QString& sequence, const QStringList& files) {
+        startStayOpen();
+        EXPECT_EQ(ranBy(sequence), files);
+        EXPECT_FALSE(form->isVisible());
+    }
 };
 
 // The launcher is resident from start-up: a close request hides the window.
 TEST_F(CommandWords, DummyWordDoesNothing) {
-    start();
-    form->CloseRequest();
+    startHidden();
     form->DeliverWords({"aa"});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(activations(), 0);
 }
 
 TEST_F(CommandWords, QuitLeavesTheTrayAndEndsInExactCaseOnly) {
-    start();
-    form->CloseRequest();
+    startHidden();
     relay("QUIT");  // not "/quit": only a recall
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Ended());
@@ -56,8 +86,7 @@
 }
 
 TEST_F(CommandWords, ShowDesktopLeavesTheLauncherAlone) {
-    start();
-    form->CloseRequest();
+    startHidden();
     relay("/ShowDesktop");
     EXPECT_EQ(activations(), 0);
     EXPECT_FALSE(form->isVisible());
@@ -65,8 +94,7 @@
 }
 
 TEST_F(CommandWords, SearchShowsTheWindowAndRescanHidesItAgain) {
-    start();
-    form->CloseRequest();
+    startHidden();
     relay("/SEARCH");
     EXPECT_TRUE(form->isVisible());
     // The file-system search is open, over an index built for lack of one.
@@ -87,22 +115,15 @@
 
 TEST_F(CommandWords, ARecallShowsTheWindowOrHidesItWhenSoConfigured) {
     start();
+    const QStringList recall = commandword::relayWords("");
+    EXPECT_TRUE(showsWhenHidden(recall));
+    // The same word twice acts twice: the dummy word sits between.
+    EXPECT_TRUE(showsWhenHidden(recall));
+    // Without the dummy word a repeated word acts all the same.
+    EXPECT_TRUE(showsWhenHidden({"/install"}));
+    EXPECT_TRUE(showsWhenHidden({"/install"}));
+
     form->CloseRequest();
-    relay("");
-    EXPECT_TRUE(form->isVisible());
-    // The same word twice acts twice: the dummy word sits between.
-    form->CloseRequest();
-    relay("");
-    EXPECT_TRUE(form->isVisible());
-    // Without the dummy word a repeated word acts all the same.
-    form->CloseRequest();
-    form->DeliverWords({"/install"});
-    EXPECT_TRUE(form->isVisible());
-    form->CloseRequest();
-    form->DeliverWords({"/install"});
-    EXPECT_TRUE(form->isVisible());
-    form->CloseRequest();
-
     form->Cfg().hideWhenRecalled = true;
     relay("");
     EXPECT_TRUE(form->isVisible());
@@ -112,8 +133,7 @@
 }
 
 TEST_F(CommandWords, RunWordStartsTheRestMinimizedAfterHandlingIt) {
-    start();
-    form->CloseRequest();
+    startHidden();
     relay("/R /sh -c 'echo x'");
     EXPECT_EQ(plat.callsStartingWith("startCommandLine"),
               QStringList{"startCommandLine|sh -c 'echo x'|2"});
@@ -169,19 +189,16 @@
     QStringList ten;
     for (int i = 1; i <= 10; ++i) ten << QStringLiteral("e%1\te%1.exe").arg(i);
     writeList("mten", ten);
-    start();
-    form->ToggleStayOpen();
-    relay("/32");
-    EXPECT_EQ(ran(), (QStringList{"3.exe", "2.exe"}));
-    relay("mten");
-    relay("/10");
-    EXPECT_EQ(ran().mid(2), (QStringList{"e1.exe", "e10.exe"}));
-    // The first character is not examined; a word that is not all number
-    // after it runs nothing.
-    relay("x3");
-    relay("/4a");
-    relay("/");
-    EXPECT_EQ(ran().mid(4), QStringList{"e3.exe"});
+    startStayOpen();
+    EXPECT_EQ(ranBy("/32"), (QStringList{"3.exe", "2.exe"}));
+    // A list word opens its list and runs nothing.
+    EXPECT_EQ(ranBy("mten"), QStringList{});
+    EXPECT_EQ(ranBy("/10"), (QStringList{"e1.exe", "e10.exe"}));
+    // The first character is not examined.
+    EXPECT_EQ(ranBy("x3"), QStringList{"e3.exe"});
+    // A word that is not all number after it runs nothing.
+    EXPECT_EQ(ranBy("/4a"), QStringList{});
+    EXPECT_EQ(ranBy("/"), QStringList{});
     EXPECT_FALSE(form->Ended());
 }
 
@@ -190,19 +207,11 @@
 // request, start-up just goes on. (Stay-open keeps the runs themselves from
 // closing the window.)
 TEST_F(CommandWords, ABadDigitStopsTheSequenceWithACloseRequest) {
-    start();
-    form->ToggleStayOpen();
-    relay("/25");
-    EXPECT_EQ(ran(), QStringList{"2.exe"});
-    EXPECT_FALSE(form->isVisible());
+    expectStopAndClose("/25", {"2.exe"});
 }
 
 TEST_F(CommandWords, ASignOrPointStopsTheSequenceWithACloseRequest) {
-    start();
-    form->ToggleStayOpen();
-    relay("/1.5");
-    EXPECT_EQ(ran(), QStringList{"1.exe"});
-    EXPECT_FALSE(form->isVisible());
+    expectStopAndClose("/1.5", {"1.exe"});
 }
 
 TEST_F(CommandWords, ADigitOnAnEmptyListEndsWithACloseRequest) {
@@ -215,8 +224,7 @@
 }
 
 TEST_F(CommandWords, StartUpGoesOnAfterABadDigitSequence) {
-    start("/19", false);
-    form->ToggleStayOpen();
+    startStayOpen("/19", false);
     form->Timer1_Timer();
     EXPECT_EQ(ran(), QStringList{"1.exe"});
     EXPECT_TRUE(form->isVisible());
@@ -225,8 +233,7 @@
 
 // The same word twice runs twice: no word is taken for a repeat of the last.
 TEST_F(CommandWords, RepeatedWordsActEachTime) {
-    start();
-    form->ToggleStayOpen();
+    startStayOpen();
     form->DeliverWords({"/2", "/2"});
     relay("/2");
     EXPECT_EQ(ran(), (QStringList{"2.exe", "2.exe", "2.exe"}));
@@ -235,8 +242,7 @@
 // Words relayed while the first copy is still starting act on the list
 // start-up loads instead of being undone by it.
 TEST_F(CommandWords, WordsDuringStartUpWaitForTheFirstTick) {
-    start("", false);
-    form->ToggleStayOpen();
+    startStayOpen("", false);
     relay("mtools");
     relay("/1");
     EXPECT_EQ(activations(), 0);
